The duplicate index tests promise more than they check. The budget test says a refused line changes nothing, yet it takes its byte count only after the first refusal, so memory taken by that refusal goes unnoticed. Lines said to be still found are sampled, every third or seventh, and the number of lines remembered is not checked again after duplicates. Please make these tests measure from before the first refusal, look up each line held at the end, and confirm that duplicates and refusals leave the entry count alone, including the refusal that throws std::bad_alloc.

The clearest fault is in BudgetBoundsTheIndex. Its loop offers lines until TestAndAdd answers something other than lineNew, and that last offer is already the first refusal. Only afterwards does the test store index.Bytes() in bytes, offer the same line again and compare. The comparison therefore spans the second refusal only, although the comment above the test says that a line without room changes nothing.

An example with assumed figures shows the consequence. Suppose the index stands at 64000 bytes with 3000 lines held, and the offer of line 3000 is refused but wrongly leaves 1024 more bytes counted. The present lines store 65024, the second refusal finds nothing further to take, and 65024 equals 65024, so the test passes. If the count is stored after each accepted line instead, bytes is 64000 when the refusal comes, and comparing 65024 with it fails as it should.

So the loop has to remember the byte count after each line it accepts and keep the verdict that ends it. The starting value comes from the empty index, in case the very first offer were refused. Keeping the verdict also lets me state directly that the loop ends with lineNoRoom, where the present loop discards the answer and relies on the repeated offer to reveal it. The budget bound is still asserted after each accepted line, as it is now.

Bytes alone do not describe the index, so the entry count belongs next to them. Entries() must equal held after a refusal, because each lineNew stands for one line remembered. The refused line must also be absent according to Contains. These three checks are needed after more than one refusal, so a small local lambda that takes a word for the failure message is easier to read than the same three statements repeated.

There is a second way to be refused. The TestAndAdd that takes text has only a bool to answer with, and the header documents that it throws std::bad_alloc when the index has no room. The budget test goes through fingerprints only, so it never meets that path. Offering the refused text through Add, which is case-sensitive by default just like the fingerprints taken in this test, gives the same line and should throw while leaving the same three measures alone. Naming std::bad_alloc calls for the new header.

I must not demand too much after the duplicates at the end of that test. The header says that entries move out of an old table with every line offered, so a duplicate may finish a move and give memory back. An unchanged Bytes() would be a wrong expectation there, and so would a repeated refusal, since returned memory could make room. The entry count is the right measure: a line found again adds nothing, so Entries() must still equal held.

The sampling is the next weakness. The budget test steps by 7 through the held lines, PartsGrowAndStillFindEveryLine steps by 3 through its 200000 lines, and ALargePartGrowsWhileItIsUsed steps by 7 through kLines. Take the line "1" in the second of these: the loop offers "0", "3", "6" and so on, and never "1". If growth put that fingerprint where a search cannot reach it while still counting it, Entries() would say 200000 and the test would pass. Visiting each index offers "1" again, gets true instead of false, and fails.

Looking at every line costs little here. The budget test holds only what fits in 64 KiB, and the other two loops already make as many offers when they fill the index. I therefore prefer the full walk to a cleverer or random sample, which would either leave some lines untested or make a failure harder to repeat.

PartsGrowAndStillFindEveryLine also looks anything up only once all the growth is over, although its comment speaks of nothing being lost on the way. An occasional offer of an earlier line during the fill covers that, in the way the large-part test already does with i / 2. After the duplicates the count should still be 200000. The empty line and "00" then raise it to 200002, and offering each of them once more should find them kept.

In ALargePartGrowsWhileItIsUsed the probe at every 97th line asks only whether line i / 2 is a duplicate. At the same point I can also ask that the line just added is found, that line i + 1 is not, and that Entries() is i + 1. The count is the interesting one, because while entries move between two tables a line counted in both, or in neither, would show up there. The negative lookup is sound: hashMid is i times an odd number plus one, modulo 2^32, so no two of these lines share it. Entries() probably scans part of an old table during a move, which is a good reason to keep it at the 97-line interval.

EqualityOfLines has a smaller version of the same gap. It checks that the first line stays kept, but for a pair such as "ab" and "abc", where the second line is new, it never asks whether "abc" is then remembered. Offering the second line again must give false in either situation, and the count must be 2 when secondIsNew holds and 1 otherwise. For "Abc" and "aBC" with case ignored that means 1, and with case respected it means 2. At present only one of the checks names the pair on failure, so a trace for the whole iteration, stating the codeset and whether case counts, serves all of them.

None of this needs anything from the index beyond what its header already declares, and every existing expectation remains or becomes stricter. What the tests should pin down is that an offer which remembers nothing leaves the set of lines as it was, and that a refusal leaves the memory as it was too. The comment on the budget test should say why the byte count is taken before the first refusal, because the order of those statements is exactly what is wrong today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,15 @@
       {"CP936", false, "\x81\x41\x41", "\x81\x41\x61", false},  // the A after them folds
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.codeset) + (c.caseSensitive ? ", case-sensitive: " : ", case ignored: ") +
+                 ::testing::PrintToString(c.first) + " / " + ::testing::PrintToString(c.second));
     const CCaseFolder folder(Page(c.codeset));
     CDuplicateIndex index(folder);
     EXPECT_TRUE(Add(index, c.first, c.caseSensitive));
-    EXPECT_EQ(Add(index, c.second, c.caseSensitive), c.secondIsNew)
-        << c.codeset << " " << ::testing::PrintToString(c.first) << " / " << ::testing::PrintToString(c.second);
+    EXPECT_EQ(Add(index, c.second, c.caseSensitive), c.secondIsNew);
     EXPECT_FALSE(Add(index, c.first, c.caseSensitive)) << "the first line stays kept";
+    EXPECT_FALSE(Add(index, c.second, c.caseSensitive)) << "the second line is kept too, or equals the first";
+    EXPECT_EQ(index.Entries(), c.secondIsNew ? 2u : 1u);
   }
 }
 
@@ -65,12 +69,21 @@
 // and an empty line and lines that differ only in length stay apart.
 TEST(DuplicateIndex, PartsGrowAndStillFindEveryLine) {
   CDuplicateIndex index(utf8);
-  for (int i = 0; i < 200000; ++i) ASSERT_TRUE(Add(index, std::to_string(i), false));
+  for (int i = 0; i < 200000; ++i) {
+    ASSERT_TRUE(Add(index, std::to_string(i), false)) << i;
+    if (i % 97 == 0) {
+      ASSERT_FALSE(Add(index, std::to_string(i / 2), false)) << i;
+    }
+  }
   EXPECT_EQ(index.Entries(), 200000u);
-  for (int i = 0; i < 200000; i += 3) ASSERT_FALSE(Add(index, std::to_string(i), false)) << i;
+  for (int i = 0; i < 200000; ++i) ASSERT_FALSE(Add(index, std::to_string(i), false)) << i;
+  EXPECT_EQ(index.Entries(), 200000u) << "a duplicate adds nothing";
   EXPECT_TRUE(Add(index, ""));
   EXPECT_TRUE(Add(index, "00"));
   EXPECT_FALSE(Add(index, "0"));
+  EXPECT_FALSE(Add(index, ""));
+  EXPECT_FALSE(Add(index, "00"));
+  EXPECT_EQ(index.Entries(), 200002u);
 }
 
 // Lines of one part only, enough that its table grows past 2 MiB: the next
@@ -87,17 +100,22 @@
     ASSERT_EQ(index.TestAndAdd(fingerprint(i)), lineNew) << i;
     if (i % 97 == 0) {
       ASSERT_EQ(index.TestAndAdd(fingerprint(i / 2)), lineDuplicate) << i;
+      ASSERT_TRUE(index.Contains(fingerprint(i))) << i;
+      ASSERT_FALSE(index.Contains(fingerprint(i + 1))) << i;
+      // An entry on its way from one table to the next counts once.
+      ASSERT_EQ(index.Entries(), uint64_t{i} + 1);
     }
   }
   EXPECT_EQ(index.Entries(), kLines);
   EXPECT_GT(index.Bytes(), uint64_t{4} << 20);
-  for (uint32_t i = 0; i < kLines; i += 7) ASSERT_TRUE(index.Contains(fingerprint(i))) << i;
+  for (uint32_t i = 0; i < kLines; ++i) ASSERT_TRUE(index.Contains(fingerprint(i))) << i;
   EXPECT_FALSE(index.Contains(fingerprint(kLines)));
 }
 
 // With a budget, the index takes lines while they fit; a new line that would
 // pass it is "no room" and changes nothing, and the lines held are still
-// found.
+// found. The bytes to compare with are those before the first refusal: a
+// second one alone would not show what the first had changed.
 TEST(DuplicateIndex, BudgetBoundsTheIndex) {
   constexpr uint64_t kBudget = 64 * 1024;
   CLineFingerprinter fingerprinter(utf8);
@@ -107,14 +125,30 @@
   };
   CDuplicateIndex index(utf8, kBudget);
   int held = 0;
-  for (; index.TestAndAdd(line(held)) == lineNew; ++held) ASSERT_LE(index.Bytes(), kBudget);
+  uint64_t bytes = index.Bytes();
+  LineVerdict verdict = index.TestAndAdd(line(held));
+  while (verdict == lineNew) {
+    ++held;
+    bytes = index.Bytes();
+    ASSERT_LE(bytes, kBudget);
+    verdict = index.TestAndAdd(line(held));
+  }
+  EXPECT_EQ(verdict, lineNoRoom);
   EXPECT_GT(held, 1000);
-  const uint64_t bytes = index.Bytes();
+  auto expectUnchanged = [&](const char* refusal) {
+    EXPECT_EQ(index.Bytes(), bytes) << refusal;
+    EXPECT_EQ(index.Entries(), static_cast<uint64_t>(held)) << refusal;
+    EXPECT_FALSE(index.Contains(line(held))) << refusal;
+  };
+  expectUnchanged("first refusal");
   EXPECT_EQ(index.TestAndAdd(line(held)), lineNoRoom);
-  EXPECT_FALSE(index.Contains(line(held)));
-  EXPECT_EQ(index.Bytes(), bytes);
-  for (int i = 0; i < held; i += 7) {
+  expectUnchanged("second refusal");
+  EXPECT_THROW(Add(index, "line " + std::to_string(held)), std::bad_alloc);
+  expectUnchanged("refusal of the text");
+  for (int i = 0; i < held; ++i) {
     EXPECT_TRUE(index.Contains(line(i))) << i;
     EXPECT_EQ(index.TestAndAdd(line(i)), lineDuplicate) << i;
   }
+  // Not the bytes: a line offered may finish a move and give a table back.
+  EXPECT_EQ(index.Entries(), static_cast<uint64_t>(held)) << "a duplicate adds nothing";
 }
